When writing a run journal record fails, only the append that hit the error reports it. Later appends still write, so their lines can land right behind a half-written one, and synchronize can return normally. A failed write should end the journal as a failed sync does: every append that begins writing afterwards, and every later synchronize, throws the first failure, while records completed earlier are still synced. An exception thrown by the configured sync call should reach callers the same way instead of terminating the process, and the default fsync should survive signal interruptions.

The journal has two operations that can fail, the write in append and the sync in flushLoop, and today it treats them very differently. A failed sync goes into failure_, and throwIfFailed rethrows it from then on. A failed write is just an exception leaving writeFully: the caller of that one append sees it, and the journal itself remembers nothing.

This matters because a failed write need not leave the file unchanged. writeFully retries after short writes, so it can put the first part of a line into the file and then fail on the rest, for example with ENOSPC. The descriptor is opened with O_APPEND, so whatever is written next starts exactly where that fragment ends. The check at the top of append looks only at failure_, which is still empty, and lets the next record through.

Take three records A, B and C. A is written and counted, so appendedCount_ is 1. B's write stores half its line and fails, so B's append throws. Space is freed and another worker appends C. Under the present lines C passes the check, its text is glued onto B's fragment as one unreadable line, and appendedCount_ becomes 2. A synchronize then waits for syncedCount_ to reach 2 and returns normally, although the journal is damaged in the middle.

The damage goes beyond one lost record. BackupRunStateStore::load tolerates a torn line only at the end of the journal or just before a later attempt's started record. A glued line followed by further records is in neither position, so load probably rejects the file, and clearPartialRun removes nothing when the journal cannot be loaded. The class comment also already promises that the first write or synchronisation failure is thrown by the next append or synchronize, so the write half of that promise is simply not kept.

The fix is to store the write error in failure_ from append and rethrow it. In the same example B's append throws as before, C's append throws B's error without touching the file, and a synchronize throws it too. appendedCount_ stays at 1, and the file ends in B's fragment, which is the position that load and the next attempt already handle.

I considered truncating the file back to its size before the write and carrying on. That needs another system call that can fail in the same situation, and it discards the blob key that a torn line may still hold, which load deliberately recovers for the cleanup. Ending the line with a line feed and continuing is no better, because it leaves a broken line in the middle. Stopping at the first failure keeps the fragment last and needs no new recovery rule.

Storing the error is not enough on its own, because the check currently runs before append takes writeMutex_. Workers that passed it may already be queued on writeMutex_ when the failing write happens, and each would then write behind the fragment. So append has to take writeMutex_ first and check failure_ while holding it. The write error is stored before writeMutex_ is released, so the next worker in the queue is certain to see it. The lock order stays writeMutex_ and then mutex_, which append already uses when it counts a record.

Next is what the flusher does after a failed write. The records counted before it are whole lines, and nothing suggests that they cannot be made durable, so they should still be synced. flushLoop nearly does this already: the branch for nothing pending returns when failure_ is set, and with records pending the loop carries on. What is missing is urgency, because due() would let those records sit until maximumDelay expires. Adding failure_ to its condition syncs them at once, after which the loop reaches the branch for nothing pending and returns.

That also settles who must be woken. The flusher may be sleeping on wake_ with nothing pending, and a synchronize may be waiting on synced_, so append notifies both after storing the error. The predicate in synchronize already accepts failure_, so it needs no new condition. Only its comment becomes wrong, since it says the flusher has returned after a failure, and after a failed write the flusher may still be syncing.

With two sources of failure, they can both happen. If a write fails and the sync of the remaining records then fails too, the write error is the first one and should stay the one that callers see. A small helper that assigns only when failure_ is empty covers both places. A failed sync still makes the flusher return immediately. I do not want to retry it, because a later fsync that succeeds does not prove that the earlier data reached the disk.

The sync call has a second hole. options_.synchronizeFile is a std::function, and if it throws, the exception leaves flushLoop on the flusher thread and std::terminate ends the process. Building the PosixError there can throw as well, for lack of memory. I move the call and the error construction into one function that returns an exception_ptr, null on success, and catches everything. A callback that returns -1 with errno set to EIO still yields the PosixError for "fsync" it yields now, while one that throws std::runtime_error has that exception rethrown by synchronize. errno is still read directly after the call, before the mutex is taken again.

Since a failure is final for the journal, it should be a real one. writeFully retries after EINTR, but the default synchronizeFile calls ::fsync once, so on a file system that lets a signal interrupt fsync, a harmless signal would end the journal. The default therefore repeats the call while it fails with EINTR. I leave a callback supplied through Options alone: its result is taken as given, so a test that injects any error, EINTR included, still sees it reported.

For callers the visible difference is that append and synchronize now throw after an earlier write failure where they could succeed before. RepositoryWriter.cpp calls synchronize, and the class asks for that before catalog rows are committed, so an exception there is the safe outcome. A caller that catches a failed append and tries again on the same journal would no longer get through. I think that is unlikely given the documented contract, but it is worth checking how the workers of a run handle the exception.

A test can cause a partial write with RLIMIT_FSIZE, ignoring SIGXFSZ and setting the limit a few bytes past the current size. The append should throw PosixError, and after the limit is restored a second append and a synchronize should both throw while the file size stays the same. With a counting synchronizeFile and a long maximumDelay, a record appended before the failure should still be synced by the time the journal is destroyed. A callback that throws should surface through synchronize with its own type. The existing cases for full groups and for a failing sync should hold as they are, because the group conditions in due() do not change.

@@ -3,8 +3,10 @@
  * fsyncs it in groups. append writes each line while holding writeMutex_ and then bumps
  * appendedCount_ under mutex_. flushLoop compares appendedCount_ with syncedCount_ to decide when
  * a sync is due. synchronize waits on synced_ until syncedCount_ reaches the count it saw on
- * entry. A sync failure is stored once in failure_, ends the flusher, and is rethrown by every
- * later append or synchronize.
+ * entry. The first failure, of a write or of a sync, is stored in failure_ and rethrown by every
+ * later append or synchronize. A failed sync ends the flusher at once. After a failed write the
+ * flusher first syncs the records counted before it; nothing is written behind the line that the
+ * failed write may have torn, so that line stays the last one of the file.
  */
 #include "engine/backup/BackupRunJournal.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Iso8601.h"
@@ -22,6 +27,35 @@
 
 std::string blobStatusText(RepositoryObjectWriteResult::Status status) {
   return status == RepositoryObjectWriteResult::Status::written ? "written" : "skippedExisting";
+}
+
+// The default synchronisation call. A signal that interrupts it is no failure of the file, and
+// a failure would end the journal, so the call is repeated as writeFully repeats its writes.
+int fsyncRetryingInterrupts(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Runs the synchronisation call and returns its failure, or null when it succeeded. Nothing is
+// thrown: the caller is the flusher thread, where an escaping exception would end the process.
+std::exception_ptr trySynchronize(const std::function<int(int)>& synchronizeFile, int fd,
+                                  const std::filesystem::path& file) {
+  try {
+    if (synchronizeFile(fd) == 0) return nullptr;
+    // errno is saved before anything else runs that could change it.
+    const int err = errno;
+    return std::make_exception_ptr(PosixError("fsync", err, file.string()));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Keeps the failure that came first, which is the cause callers should see.
+void storeFirstFailure(std::exception_ptr& stored, std::exception_ptr raised) {
+  if (!stored) stored = std::move(raised);
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
 BackupRunJournal::BackupRunJournal(const std::filesystem::path& root, const PlanID& planID,
                                    const BackupRunStateStore::Record& started, Options options)
     : file_(BackupRunStateStore::journalURL(root, planID)), options_(std::move(options)) {
-  if (!options_.synchronizeFile) options_.synchronizeFile = [](int fd) { return ::fsync(fd); };
+  if (!options_.synchronizeFile) options_.synchronizeFile = fsyncRetryingInterrupts;
   // A zero group size becomes 1, so each record is then its own group.
   if (options_.recordsPerSync == 0) options_.recordsPerSync = 1;
   // The started record is written and synced before the descriptor is opened, so the file exists
@@ -49,8 +83,9 @@
   // The join comes before any member is destroyed, because the flusher still uses fd_ and the
   // condition variables.
   flusher_.join();
-  // The last group is synchronised by the flusher on its way out; a failure there has no
-  // caller left to tell, and the journal is cleared or cleaned up by the next run anyway.
+  // The last group is synchronised by the flusher on its way out, also when a write has failed
+  // after it; a failure there has no caller left to tell, and the journal is cleared or cleaned
+  // up by the next run anyway.
   // The descriptor closes with the members, after the flusher has stopped.
 }
 
@@ -60,16 +95,30 @@
 
 void BackupRunJournal::append(const BackupRunStateStore::Record& record) {
   const std::string line = BackupRunStateStore::encodeRecord(record) + "\n";
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The check comes before the write, so once a sync has failed, every later append throws
-    // instead of adding records that cannot be made durable.
-    throwIfFailed();
-  }
   // One write per record: appended whole by the kernel, so a dying process tears nothing;
   // workers appending at once queue here so their lines never interleave.
   std::lock_guard<std::mutex> writing(writeMutex_);
-  writeFully(fd_.get(), line.data(), line.size(), file_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The check comes before the write, so once a sync has failed, later appends throw instead
+    // of adding records that cannot be made durable. It is made while holding writeMutex_, so a
+    // worker that queued behind a failing write sees that failure too.
+    throwIfFailed();
+  }
+  try {
+    writeFully(fd_.get(), line.data(), line.size(), file_);
+  } catch (...) {
+    // The failed write may have left part of the line in the file. The failure is stored before
+    // writeMutex_ is released, so no other record is written behind that part.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      storeFirstFailure(failure_, std::current_exception());
+    }
+    // The flusher syncs what was counted before and ends; a waiting synchronize throws.
+    wake_.notify_all();
+    synced_.notify_all();
+    throw;
+  }
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,8 +151,9 @@
   const std::uint64_t target = appendedCount_;
   syncRequested_ = true;
   wake_.notify_all();
-  // The wait also ends on a failure, because after one the flusher has returned and syncedCount_
-  // would never reach the target.
+  // The wait also ends on a failure: after a failed sync the flusher has returned and
+  // syncedCount_ would never reach the target, and after a failed write the journal is over, so
+  // the caller is told at once while the flusher syncs the remaining records.
   synced_.wait(lock, [&] { return syncedCount_ >= target || failure_; });
   throwIfFailed();
 }
@@ -114,11 +164,12 @@
     const auto due = [&] {
       const std::uint64_t pending = appendedCount_ - syncedCount_;
       if (pending == 0) return false;
-      return syncRequested_ || stopping_ || pending >= options_.recordsPerSync ||
+      // failure_ is a failed write here: no record will follow, so waiting gains nothing.
+      return syncRequested_ || stopping_ || failure_ || pending >= options_.recordsPerSync ||
              std::chrono::steady_clock::now() - firstPendingAt_ >= options_.maximumDelay;
     };
-    // The loop returns only from here, with nothing pending, so stopping with records outstanding
-    // still syncs them first.
+    // Unless a sync fails, the loop returns only from here, with nothing pending, so stopping or
+    // a failed write with records outstanding still syncs them first.
     if (appendedCount_ == syncedCount_) {
       syncRequested_ = false;
       synced_.notify_all();
@@ -137,12 +188,11 @@
     const std::uint64_t target = appendedCount_;
     // The lock is released during the fsync so that workers can keep appending.
     lock.unlock();
-    const int rc = options_.synchronizeFile(fd_.get());
-    // errno is saved before relocking, which could change it.
-    const int err = errno;
+    const std::exception_ptr raised = trySynchronize(options_.synchronizeFile, fd_.get(), file_);
     lock.lock();
-    if (rc != 0) {
-      failure_ = std::make_exception_ptr(PosixError("fsync", err, file_.string()));
+    if (raised) {
+      // A write may have failed first; its error is then the one that stays.
+      storeFirstFailure(failure_, raised);
       synced_.notify_all();
       return;
     }
